The fixture's Solid and Mask helpers each carry their own copy of the code that saves a test image as PNG and returns its path. Keep that code in one place, and have a failed save report the path of the file concerned.

Solid and Mask differ only in how they draw their QImage. After that, both do the same three things: they ask folder_ for the path of the given name, expect image.save to succeed with the "PNG" format, and return the path. Anyone who changes the format or the check has to do it twice, and a fixture whose two helpers drift apart would be confusing to debug. The check also says little when it fails, because it reports that image.save returned false but not which file was being written.

I move the three shared steps into one const member, Save, which takes the finished image and the name. Solid and Mask then contain only their drawing and end by returning what Save returns. Merging Solid and Mask themselves would be worse, since one fills an RGB32 image with a colour and the other sets pixels of a 1-bit image through a colour table. A free function would need the folder passed in, whereas a member reaches folder_ directly, as both helpers do now.

The move has one side effect: a failed expectation now points at the line in Save, whichever helper called it. I therefore add the path to the failure message, so the file name still tells the two apart. The check stays an EXPECT_TRUE, because the function returns a value and the fatal ASSERT form does not compile there. Signatures and returned paths stay the same, so callers need no change.

For example, Solid with the name "a.png", size 4 by 4 and red returns folder_.Path("a.png") today and still does, with the same image saved there. If that save fails, today's message only says that image.save(path, "PNG") was false; the new one also ends with the full path to a.png. No new test is needed, as any test that builds its pictures through these helpers exercises Save.

@@ -27,14 +27,21 @@
         return installed;
     }
 
+    // Saves an image as PNG in the test's folder; returns its path. A failure names the file,
+    // since its line number is the same for every kind of picture.
+    QString Save(const QImage& image, const QString& name) const
+    {
+        const QString path = folder_.Path(name);
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+        return path;
+    }
+
     // A picture of one colour, saved as PNG in the test's folder.
     QString Solid(const QString& name, QSize size, QColor colour) const
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        const QString path = folder_.Path(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
-        return path;
+        return Save(image, name);
     }
 
     // A 1-bit mask, saved as PNG: white (transparent) left of column `clearUpTo`, black elsewhere.
@@ -46,9 +53,7 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < std::min(clearUpTo, size.width()); ++x)
                 image.setPixel(x, y, 1);
-        const QString path = folder_.Path(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
-        return path;
+        return Save(image, name);
     }
 
     TempFolder folder_;
